In `SendChanges`, the record of which grey value was last sent for each pixel is hard to follow. The position in `ICSPrevValues` comes from a counter `k` that is only right because of the loop order. The pixels waiting in a packet are unnamed pairs, and the threshold test is written as two mirrored comparisons on a widened value. Make it plain which pixel each remembered value belongs to and when a pixel counts as changed. Packets, the DX picture and the remembered values must stay exactly as they are, for any threshold.

`SendChanges` decides for each pixel whether its grey value has moved far enough to be sent, and it remembers values in `se.ICSPrevValues`. The element it uses is `k`, a counter declared before the loop over the two halves and raised at the top of the row loop. Nothing at the point of use says which pixel `k` stands for. The reader has to go back through three loops and check that nothing skips or repeats an increment.

That is fragile as well as unclear. The `continue` for an unchanged pixel is harmless only because `++k` comes first. If someone skipped a column or changed the loop order, the values would land on the wrong pixels without any error. The layout itself is fixed: the state documents pixel `(column - 1) * 240 + row`, with element 0 unused. Both `column` and `row` are at hand in the loop, so I can compute the position directly in a small helper, `PrevIndex`, and drop the counter.

The two ways agree for every pixel. For column 1, row 1, `k` is 1 after the first increment, and the formula gives 0 * 240 + 1 = 1. For the first pixel of the right half, `column` is 161 and `row` is 1. By then the counter has passed 160 columns of 240 rows, so it is 38401, and the formula gives 160 * 240 + 1 = 38401. The last pixel, column 320 and row 240, gives 76800, which is the last element of the 76801 in the vector.

The second obstacle is `inPacket`, a vector of pairs whose meaning lives in a comment. The `send` lambda unpacks each pair into names of its own, and one of them, `k`, is also the name of the counter declared just below. A struct with the members `index` and `value` makes the comment's explanation part of the type. I considered storing pointers into `ICSPrevValues` instead, but an index is just as short and doesn't depend on the vector keeping its storage while a packet is being sent. With the pair gone, this code has no use for `<utility>`.

The third is the threshold test. It asks whether `value` is at most `before + threshold` and at least `before - threshold`, with `before` widened to 64 bits, presumably so that an extreme threshold can't overflow the sum. The distance form, `std::abs(value - last) <= threshold`, says the same thing in one comparison. The threshold no longer takes part in any arithmetic, and the difference of two bytes always fits an `int`, so the widening can go too. `std::abs` for integers needs `<cstdlib>`.

With a previous value of 100 and a threshold of 10, a new value of 112 fails the present test because 112 exceeds 110. The new test fails as well, since 12 exceeds 10, so the pixel goes into the packet. A value of 95 lies within 90 to 110 today and has a distance of 5, so it is stored at once and drawn in its own colour either way. A negative threshold matters too, because the number comes from a cell field: at -1, the present range is empty and every pixel is sent. A distance is never below 0, so the new test gives the same answer.

I also make `value` a `std::uint8_t` where it is computed, which removes the casts at both places that store it. This is safe as long as `ValueOf` stays within a byte, and the packet format allows only 1 to 246 for a pair's value. `Pair` and `SetScreenPixel` then receive the same number, converted back to a wider integer. The reference `last` is used only before any call to `send`, so the moment when a pending pixel is recorded doesn't move.

A test should pin a change in the right half, say at column 161, and check that a second run with the same picture and a successful send doesn't send that pixel again. Differences exactly at the threshold and one above it, in both directions, are worth checking, as is a negative threshold. A failed send with UDP on must still leave the remembered values of that packet's pixels untouched, so that those pixels are tried again.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -65,6 +65,19 @@
   plat::Hold hold(ai.BDHold);
   return ai.bd.NNExpandedFields.Translation3;
 }
+
+// The element of ICSPrevValues that belongs to a pixel: column by column,
+// both counted from 1, so that element 0 stays unused.
+size_t PrevIndex(int column, int row) {
+  return static_cast<size_t>((column - 1) * kRows + row);
+}
+
+// A changed pixel on its way to the peer: its element of ICSPrevValues and
+// the grey value to remember there once its packet counts as sent.
+struct PacketPixel {
+  size_t index;
+  std::uint8_t value;
+};
 
 // The packet being built, in the UDP buffer.
 class Packet {
@@ -125,27 +138,26 @@
 int SendChanges(Mind& ai, std::int32_t threshold) {
   Senses& se = ai.senses;
   Packet packet(ai);
-  // The pixels of the packet being built: (pixel number, value).
-  std::vector<std::pair<std::int32_t, std::uint8_t>> inPacket;
+  // The pixels of the packet being built.
+  std::vector<PacketPixel> inPacket;
   const auto send = [&] {
     if (ICSSend(ai, packet.Length()) || !UDPOn(ai))
-      for (const auto& [k, value] : inPacket) se.ICSPrevValues[static_cast<size_t>(k)] = value;
+      for (const PacketPixel& pixel : inPacket) se.ICSPrevValues[pixel.index] = pixel.value;
     inPacket.clear();
   };
   int fullPackets = 0;
-  std::int32_t k = 0;
   for (int half = 0; half < 2; ++half) {
     packet.Start(half == 0 ? kLeftHalf : kRightHalf);
     for (int c = 1; c <= kHalf; ++c) {
       const int column = half * kHalf + c;
       packet.Column(c);
       for (int row = 1; row <= kRows; ++row) {
-        ++k;
         const std::int32_t colour = BufferPixel(ai, column, row);
-        const std::int32_t value = ValueOf(colour, 0);
-        const std::int64_t before = se.ICSPrevValues[static_cast<size_t>(k)];
-        if (value <= before + threshold && value >= before - threshold) {
-          se.ICSPrevValues[static_cast<size_t>(k)] = static_cast<std::uint8_t>(value);
+        const std::uint8_t value = static_cast<std::uint8_t>(ValueOf(colour, 0));
+        const size_t index = PrevIndex(column, row);
+        std::uint8_t& last = se.ICSPrevValues[index];
+        if (std::abs(value - last) <= threshold) {
+          last = value;
           SetScreenPixel(ai, column, row, colour);
           continue;
         }
@@ -156,7 +168,7 @@
           packet.Column(c);
         }
         packet.Pair(row, value);
-        inPacket.emplace_back(k, static_cast<std::uint8_t>(value));
+        inPacket.push_back({index, value});
         SetScreenPixel(ai, column, row, value);  // red of that value
       }
     }
